The region planning tests check a finished plan at only a few nodes. In the diamond graph, for example, the compute regions of the two filters and the sink go unchecked, so a wrong region there can slip through. Please make the tests that run a full successful plan pin the domain, region of interest and compute region of each node in the graph. Please also cover margins adding up along a chain, two sources meeting in one filter, a region lying past the source, planning again for a different region, and a cloned output that is properly consumed. The unconnected-clone test has a comment that contradicts its expectation; correct it.

Planning leaves three results on an image node: its domain of definition, its region of interest and the compute region, which is the overlap of the two. The present tests sample these results. The chain test comes closest to a full check, yet it reads the domain of `src` and never the domains of `filter` and `sink`. The margins test reads one domain, one region of interest and one compute region for three nodes, and the diamond test looks at `d.source` and at the domain of `d.sink`.

This matters because the results depend on each other along the graph. If `right` in the diamond got the outset region as its own region of interest, instead of only asking the source for it, the source's final region could still be right while `right` computed too much. The assertions in the diamond test would not notice. When a plan does go wrong, it is also more useful to see the first wrong node than a symptom at the source.

I want one helper, `expectPlan`, that compares the three regions of a node and also checks that no parent regions are left waiting. The leftover count belongs there because the repeated-planning test already checks it for all four diamond nodes, and it should be zero after any completed pass. Putting it in the helper extends that check to the other graphs at no cost to the tests that use it.

The helper could derive the compute region by intersecting the domain and region it is given, which would save an argument. I decide against this, since the test would then repeat the planner's own last step, and a fault in the intersection itself would appear on both sides of the comparison. Literal corners are longer to write, but they are independent of the planner and can be checked by hand.

The helper also needs a label. Both filters of a graph can carry the same name, as every `TestFilter` is constructed with "TestFilter", so the node's own name does not say which one failed. `SCOPED_TRACE` with a label from the caller settles that. Where a graph has one node of each kind, as in the chain test, `n->name()` is enough.

Three diamond tests plan the same region, 10 to 20 on both axes, and must arrive at the same plan: the plain one, the repeated one and the one that recovers from an interrupted pass. I give them a shared `expectDiamondPlan`. The recovery test gains most from it. It currently checks the source's region of interest alone, although the failure happens at `left`, so the other nodes deserve a look after the next planning too.

For that region the diamond's values follow from the margins. The source has a domain of 0 to 100 and a region of interest of 5 to 25, because `right` asks for 5 more on each side. `left` keeps the domain 0 to 100, while `right` and the sink have -5 to 105. The filters and the sink all compute 10 to 20. The present assertions confirm the source's numbers and the sink's domain, but they say nothing about the compute regions of `left` and the sink.

Repeating the same region is a weak test of starting afresh, since a union with the previous region of interest gives the same rectangle again. I therefore plan 10 to 20, then 90 to 120, then 10 to 20 once more. In the second plan the source should want 85 to 125 and compute 85 to 100, whereas a leftover from the first would pull its lower corner to 5. `left` is clipped at 100 and `right` at 105, so the two branches also become distinguishable. The return to the first region checks the opposite move.

A single margin cannot show whether margins accumulate in the right order. I use a source of 0 to 50 followed by filters with margins 3 and 4, and ask for 0 to 10. Going down, the domains become -3 to 53 and then -7 to 57. Going up, the filter with margin 3 is asked for -4 to 14 and the source for -7 to 17. The compute regions are then -3 to 14 for that filter and 0 to 17 for the source. With unequal margins, swapping them would change the intermediate node's numbers.

The region past the source has two cases worth separating. With a source of 0 to 10 and a margin of 2, an x range of 11 to 15 misses the source, but the filter's domain reaches 12, so the filter computes 11 to 12 and the source still has to supply 9 to 10. An x range of 20 to 30 misses both. The compute regions are then empty, while the regions of interest keep what was asked: 20 to 30 at the filter and 18 to 32 at the source. `BoundingRegion::nowhere()` is a safe expectation here, because empty rectangles compare equal whatever their coordinates.

Two sources meeting in one filter pin the union of domains across a gap. Sources spanning 0 to 40 and 60 to 100 in x give the filter a domain of 0 to 100, as a region is a single rectangle. For an x range of 30 to 70 both sources receive the whole request, yet one computes 30 to 40 and the other 60 to 70. This shows that clipping happens at each source by its own domain.

The unconnected-clone test has a comment saying that the same graph plans once the clone has its consumer, but the expectation that follows is a failure, since `second` is not reached from the sink. The expectation is the part to trust, so I correct the comment and leave the check alone. The success that the comment promised deserves its own test: both outputs of a source feed the two inputs of one sink. The sink should then push one region per input, which matches the two image outputs, and the plan should succeed.

In the unreachable-node test I keep the stray node's 2 to 4 and add its domain and region, which are set by hand, together with the plan of the connected pair. That shows that the stray node and the planned nodes do not disturb each other. In the end-to-end test the nodes are registered in reverse, so I check the plan right after `computeRegions`, before processing starts. If the image later had the wrong size, it would then be clear whether planning or processing was at fault.

I leave the planner and the test nodes as they are, since every case is built from what they already offer. Each assertion that I fold into a helper is still made there with the same value, so no check gets weaker. The one assumption I have not confirmed is that a node consuming two outputs of the same source pushes a region for each input; the requirement of exactly one region per image output makes this very probable, and the first run of the clone test settles it.

@@ -4,7 +4,8 @@
  * and a node's compute region comes out as the overlap of the two. The usual order is to add the
  * nodes to a controller, connect them, plant the sink and then run the whole planning or a single
  * pass. Failing graphs are pinned by the exception's text, so rewording a check in the planner
- * breaks these tests.
+ * breaks these tests. A finished plan is compared node by node with expectPlan(), which takes the
+ * domain, the region of interest and the compute region that the graph should give that node.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // same one.
 BoundingRegion computeRegionOf(const ImageFilter& n) {
     return n.computeRegionParameter().value();
+}
+
+// Compares what a finished planning leaves on one node. The caller writes out all three regions;
+// deriving the compute region from the other two would only repeat the planner's own last step.
+void expectPlan(const std::string& label, const ImageFilter& n, const BoundingRegion& domain,
+                const BoundingRegion& region, const BoundingRegion& computeRegion) {
+    // Filters of one graph share the name "TestFilter", so the caller says which node this is.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(n.domainOfDefinition(), domain);
+    EXPECT_EQ(n.regionOfInterest(), region);
+    EXPECT_EQ(computeRegionOf(n), computeRegion);
+    // The collected parent regions are dropped once they are united; leftovers would be counted
+    // again by the next pass.
+    EXPECT_EQ(n.numberOfParentROIs(), 0u);
 }
 
 // A filter whose `needed` can be made to fail, to interrupt a pass.
@@ -58,6 +73,18 @@
     }
 };
 
+// The diamond's plan for the region 10..20 on both axes, whatever was planned or failed before.
+void expectDiamondPlan(const Diamond& d) {
+    const BoundingRegion requested = rect(10, 10, 20, 20);
+    // left needs the region itself, right the region outset by 5, and the source unites the two.
+    expectPlan("source", d.source, rect(0, 0, 100, 100), rect(5, 5, 25, 25), rect(5, 5, 25, 25));
+    expectPlan("left", d.left, rect(0, 0, 100, 100), requested, requested);
+    // The margin widens right's domain and its demand on the source, not what right computes.
+    expectPlan("right", d.right, rect(-5, -5, 105, 105), requested, requested);
+    // Union of left's 0..100 and right's -5..105.
+    expectPlan("sink", d.sink, rect(-5, -5, 105, 105), requested, requested);
+}
+
 } // namespace
 
 TEST(RegionPlanning, ChainGivesEveryNodeDomainIntersectRegion) {
@@ -77,12 +104,9 @@
     const BoundingRegion roi = rect(20, 10, 200, 30);
     bed.computeRegions(roi);
 
-    EXPECT_EQ(sink.regionOfInterest(), roi);
-    EXPECT_EQ(filter.regionOfInterest(), roi);
-    EXPECT_EQ(src.regionOfInterest(), roi);
-    EXPECT_EQ(src.domainOfDefinition(), rect(0, 0, 100, 50));
+    // Without margins all three nodes share the source's domain and the requested region.
     for (ImageFilter* n : std::initializer_list<ImageFilter*>{&src, &filter, &sink})
-        EXPECT_EQ(computeRegionOf(*n), rect(20, 10, 100, 30)) << n->name();
+        expectPlan(n->name(), *n, rect(0, 0, 100, 50), roi, rect(20, 10, 100, 30));
     EXPECT_EQ(bed.masterTree(), &sink);
 }
 
@@ -99,22 +123,59 @@
     bed.computeRegions(rect(4, 4, 6, 6));
     // The domain grows by the margin of 2 on the way down, 0..10 to -2..12, and the region grows
     // by the same margin on the way up, 4..6 to 2..8.
-    EXPECT_EQ(blur.domainOfDefinition(), rect(-2, -2, 12, 12));
-    EXPECT_EQ(src.regionOfInterest(), rect(2, 2, 8, 8));
-    EXPECT_EQ(computeRegionOf(src), rect(2, 2, 8, 8));
+    expectPlan("source", src, rect(0, 0, 10, 10), rect(2, 2, 8, 8), rect(2, 2, 8, 8));
+    expectPlan("blur", blur, rect(-2, -2, 12, 12), rect(4, 4, 6, 6), rect(4, 4, 6, 6));
+    expectPlan("sink", sink, rect(-2, -2, 12, 12), rect(4, 4, 6, 6), rect(4, 4, 6, 6));
+}
+
+TEST(RegionPlanning, MarginsAddUpAlongAChain) {
+    ControllerCPU c;
+    TestSource src(rect(0, 0, 50, 50));
+    // Different margins, so that mixing the two up changes the regions between the filters.
+    TestFilter first(1, 3.0f), second(1, 4.0f);
+    TestSink sink;
+    for (Dravel::Node* n : std::initializer_list<Dravel::Node*>{&src, &first, &second, &sink}) c.addNode(n);
+    Dravel::Connect(&src.out, &first.in());
+    Dravel::Connect(first.out.get(), &second.in());
+    Dravel::Connect(second.out.get(), &sink.in());
+    Bedding bed(c);
+    bed.plantMasterTree(sink);
+    const BoundingRegion roi = rect(0, 0, 10, 10);
+    bed.computeRegions(roi);
+    // Upwards the region grows by 4 and then by 3; the source cannot deliver below 0 and the first
+    // filter cannot deliver below -3.
+    expectPlan("source", src, rect(0, 0, 50, 50), rect(-7, -7, 17, 17), rect(0, 0, 17, 17));
+    expectPlan("first", first, rect(-3, -3, 53, 53), rect(-4, -4, 14, 14), rect(-3, -3, 14, 14));
+    expectPlan("second", second, rect(-7, -7, 57, 57), roi, roi);
+    expectPlan("sink", sink, rect(-7, -7, 57, 57), roi, roi);
 }
 
 TEST(RegionPlanning, DiamondThroughCloneUnitesParentRegions) {
     Diamond d;
     d.bed.computeRegions(rect(10, 10, 20, 20));
-    // left needs the region itself, right the region outset by 5
-    EXPECT_EQ(d.source.regionOfInterest(), rect(5, 5, 25, 25));
-    // The collected parent regions are dropped once they are united; leftovers would be counted
-    // again by the next pass.
-    EXPECT_EQ(d.source.numberOfParentROIs(), 0u);
-    // Union of left's 0..100 and right's -5..105.
-    EXPECT_EQ(d.sink.domainOfDefinition(), rect(-5, -5, 105, 105));
-    EXPECT_EQ(computeRegionOf(d.source), rect(5, 5, 25, 25));
+    expectDiamondPlan(d);
+}
+
+TEST(RegionPlanning, TwoSourcesAreClippedByTheirOwnDomains) {
+    ControllerCPU c;
+    // A gap from 40 to 60 lies between the sources.
+    TestSource a(rect(0, 0, 40, 40)), b(rect(60, 0, 100, 40));
+    TestFilter merge(2);
+    TestSink sink;
+    for (Dravel::Node* n : std::initializer_list<Dravel::Node*>{&a, &b, &merge, &sink}) c.addNode(n);
+    Dravel::Connect(&a.out, &merge.in(0));
+    Dravel::Connect(&b.out, &merge.in(1));
+    Dravel::Connect(merge.out.get(), &sink.in());
+    Bedding bed(c);
+    bed.plantMasterTree(sink);
+    const BoundingRegion roi = rect(30, 10, 70, 20);
+    bed.computeRegions(roi);
+    // Both sources are asked for the whole region and compute the part they have.
+    expectPlan("a", a, rect(0, 0, 40, 40), roi, rect(30, 10, 40, 20));
+    expectPlan("b", b, rect(60, 0, 100, 40), roi, rect(60, 10, 70, 20));
+    // A region is one rectangle, so the united domain covers the gap as well.
+    expectPlan("merge", merge, rect(0, 0, 100, 40), roi, roi);
+    expectPlan("sink", sink, rect(0, 0, 100, 40), roi, roi);
 }
 
 TEST(RegionPlanning, RepeatedPlanningIsIdempotent) {
@@ -125,9 +186,23 @@
     // union or upset the count of parents.
     d.bed.computeRegions(rect(10, 10, 20, 20));
     EXPECT_EQ(computeRegionOf(d.right), first);
-    EXPECT_EQ(d.source.regionOfInterest(), rect(5, 5, 25, 25));
-    for (ImageFilter* n : std::initializer_list<ImageFilter*>{&d.source, &d.left, &d.right, &d.sink})
-        EXPECT_EQ(n->numberOfParentROIs(), 0u);
+    expectDiamondPlan(d);
+}
+
+TEST(RegionPlanning, MovedRegionKeepsNothingOfTheFormerPlan) {
+    Diamond d;
+    d.bed.computeRegions(rect(10, 10, 20, 20));
+    // Apart from the first region, so a union with anything kept from it would show at once.
+    const BoundingRegion moved = rect(90, 90, 120, 120);
+    d.bed.computeRegions(moved);
+    expectPlan("source", d.source, rect(0, 0, 100, 100), rect(85, 85, 125, 125), rect(85, 85, 100, 100));
+    // The branches are clipped differently: left ends with the source, right 5 further out.
+    expectPlan("left", d.left, rect(0, 0, 100, 100), moved, rect(90, 90, 100, 100));
+    expectPlan("right", d.right, rect(-5, -5, 105, 105), moved, rect(90, 90, 105, 105));
+    expectPlan("sink", d.sink, rect(-5, -5, 105, 105), moved, rect(90, 90, 105, 105));
+    // And back again.
+    d.bed.computeRegions(rect(10, 10, 20, 20));
+    expectDiamondPlan(d);
 }
 
 TEST(RegionPlanning, InterruptedPassDoesNotPoisonTheNext) {
@@ -142,7 +217,7 @@
     // The full planning has to discard the half-collected regions, or the source would end up with
     // more parent regions than it has outputs.
     EXPECT_NO_THROW(d.bed.computeRegions(rect(10, 10, 20, 20)));
-    EXPECT_EQ(d.source.regionOfInterest(), rect(5, 5, 25, 25));
+    expectDiamondPlan(d);
 }
 
 TEST(RegionPlanning, UnconnectedCloneFailsTheRegionPass) {
@@ -159,7 +234,8 @@
     // compares 1 with 2 and throws.
     EXPECT_EQ(failure([&] { bed.computeRegions(rect(0, 0, 5, 5)); }),
               "aParentROIs_.size() == totalNumberOfAllImageOutputs()");
-    // Once the clone has its consumer the same graph plans.
+    // A consumer outside the planted sink's tree does not help: no region pass comes to it, so the
+    // clone still brings the source no region.
     TestSink second;
     c.addNode(&second);
     Dravel::Connect(src.clonedImageOutput(0), &second.in());
@@ -167,6 +243,23 @@
               "aParentROIs_.size() == totalNumberOfAllImageOutputs()"); // `second` is not reached from the sink
 }
 
+TEST(RegionPlanning, CloneConnectedToTheSameSinkPlans) {
+    ControllerCPU c;
+    TestSource src(rect(0, 0, 10, 10));
+    TestSink sink(2);
+    c.addNode(&src);
+    c.addNode(&sink);
+    Dravel::Connect(&src.out, &sink.in(0));
+    Dravel::Connect(src.cloneImageOutput(), &sink.in(1));
+    Bedding bed(c);
+    bed.plantMasterTree(sink);
+    const BoundingRegion roi = rect(0, 0, 5, 5);
+    // The sink asks once per input, which gives the source one region for each of its two outputs.
+    bed.computeRegions(roi);
+    expectPlan("source", src, rect(0, 0, 10, 10), roi, roi);
+    expectPlan("sink", sink, rect(0, 0, 10, 10), roi, roi);
+}
+
 TEST(RegionPlanning, UnreachableNodeStillGetsAComputeRegion) {
     ControllerCPU c;
     TestSource src(rect(0, 0, 10, 10)), stray(rect(0, 0, 4, 4));
@@ -181,7 +274,34 @@
     bed.computeRegions(rect(0, 0, 5, 5));
     // The overlap of 0..4 and 2..8 is 2..4, so the final step covers the controller's nodes and
     // not just those under the sink.
-    EXPECT_EQ(computeRegionOf(stray), rect(2, 2, 4, 4));
+    expectPlan("stray", stray, rect(0, 0, 4, 4), rect(2, 2, 8, 8), rect(2, 2, 4, 4));
+    // The connected pair is planned as if the stray node were not there.
+    expectPlan("source", src, rect(0, 0, 10, 10), rect(0, 0, 5, 5), rect(0, 0, 5, 5));
+    expectPlan("sink", sink, rect(0, 0, 10, 10), rect(0, 0, 5, 5), rect(0, 0, 5, 5));
+}
+
+TEST(RegionPlanning, RegionPastTheSourceIsClippedAtEveryNode) {
+    ControllerCPU c;
+    TestSource src(rect(0, 0, 10, 10));
+    TestFilter blur(1, 2.0f);
+    TestSink sink;
+    for (Dravel::Node* n : std::initializer_list<Dravel::Node*>{&src, &blur, &sink}) c.addNode(n);
+    Dravel::Connect(&src.out, &blur.in());
+    Dravel::Connect(blur.out.get(), &sink.in());
+    Bedding bed(c);
+    bed.plantMasterTree(sink);
+    // Right of the source but still within the filter's margin, so the source's last column counts.
+    const BoundingRegion touching = rect(11, 4, 15, 6);
+    bed.computeRegions(touching);
+    expectPlan("source", src, rect(0, 0, 10, 10), rect(9, 2, 17, 8), rect(9, 2, 10, 8));
+    expectPlan("blur", blur, rect(-2, -2, 12, 12), touching, rect(11, 4, 12, 6));
+    expectPlan("sink", sink, rect(-2, -2, 12, 12), touching, rect(11, 4, 12, 6));
+    // Out of reach altogether: nothing is computed, yet each node keeps the region asked of it.
+    const BoundingRegion outside = rect(20, 4, 30, 6);
+    bed.computeRegions(outside);
+    expectPlan("source", src, rect(0, 0, 10, 10), rect(18, 2, 32, 8), BoundingRegion::nowhere());
+    expectPlan("blur", blur, rect(-2, -2, 12, 12), outside, BoundingRegion::nowhere());
+    expectPlan("sink", sink, rect(-2, -2, 12, 12), outside, BoundingRegion::nowhere());
 }
 
 TEST(RegionPlanning, MissingSinkFailsBeforeAnythingChanges) {
@@ -263,6 +383,9 @@
     Bedding bed(c);
     bed.plantMasterTree(sink);
     bed.computeRegions(rect(2, 1, 6, 3));
+    // Checked before processing, so that a wrong image size can be told from a wrong plan.
+    for (ImageFilter* n : std::initializer_list<ImageFilter*>{&src, &filter, &sink})
+        expectPlan(n->name(), *n, rect(0, 0, 8, 4), rect(2, 1, 6, 3), rect(2, 1, 6, 3));
     // The source reports itself not ready until emit() is called, so this has to precede
     // process().
     src.emit();
